When SIGHUP arrives, the service reports "the settings are read again", although at that moment it has only asked the next poll cycle to read them. Nothing says later whether the reload happened, and the same line appears while the service is stopping. An administrator cannot tell when a changed setting is in force.

Please report when the settings have been read again after SIGHUP and how long that took. If it takes clearly longer than a poll interval, say so once with the likely reason. While the service is stopping, SIGHUP should request no reload and say so. The existing line stays otherwise.

ApplyPendingSignals handles SIGHUP by loading ServiceInstance, taking the pending reload signal, calling SetStatus with "Received signal SIGHUP: the settings are read again", and setting SettingsChanged. The function then forgets the signal. The real work happens on the action thread: the poll cycle sees the flag, reloads and clears it. So the message is a promise worded as a fact, and nothing here checks that the promise is kept.

The delay matters because the poll interval starts at 60,000 ms. An administrator who edits the settings and sends SIGHUP may look at the old behaviour for up to a minute after being told that the settings are read again. If the poll cycle is not running, or the load fails, the console and the activity log still show the same reassuring line.

The stopping case is worse. The service's stop waits for the action thread while the main loop's work goes on, so this hook can probably still run then. The present lines do not test ServiceStopping, so a SIGHUP in that phase announces a reload that no later poll cycle is likely to perform.

The service object already publishes what I need. SettingsChanged is cleared by the poll cycle when it reloads, and SettingsLoaded says whether the settings are loaded. When the first is false and the second is true after a SIGHUP, the request has been dealt with. I can therefore observe the result from the main loop's hook without changing the poll cycle or the service class.

The obvious alternative is to have the poll cycle print a line after each reload. That would also speak up for reloads requested through the pipe command "APPL", and it would need a new member in the service object to remember who asked. Waiting inside the hook until the flag clears is not acceptable either, because it would block the main loop for up to a poll interval. A small record that is looked at on each call of the hook costs almost nothing and keeps the matter where the signal is handled.

The record, ReloadWait, holds the service whose reload is awaited, the tick count of the first SIGHUP, and whether the delay has been reported. A null Service means that nothing is awaited. It is plain data without a lock, because the hook belongs to the main loop and ClearProgramHooks is called on the main thread too. If some other thread ever calls PendingSignals, that assumption has to be revisited.

Take a SIGHUP with a running service and a poll cycle that comes round 12,400 ms later. The present lines give one status, "Received signal SIGHUP: the settings are read again", and nothing more. The new lines give the same status first. On the first call of the hook that finds the flag cleared and the settings loaded, they add "Signal SIGHUP: the settings have been read again after 12 s". Below 1000 ms the text says "less than 1 s", since "0 s" would look like a mistake.

Now take a service whose poll interval is 60,000 ms and whose action thread does not exist. The present lines again give only the promise. The new lines wait for the interval plus kReloadGraceMs, which is 90,000 ms in total, and then report once "Signal SIGHUP: the settings have not been read again after 90 s (the poll cycle is not running)". The wait stays open after that, so a late reload is still confirmed when it happens.

The reason in that message comes from state the service already exposes, tested from the most basic cause to the most specific one. First comes a missing action thread, then a main mutex held by another service process, then a SettingsChanged flag that is still set. If the flag is cleared but SettingsLoaded is false, the poll cycle took the request and the load probably failed, so the text says that they could not be loaded yet. These are hints for the administrator, and nothing in the program acts on them.

Several signals can arrive during one wait. Each of them still gets the existing line and sets SettingsChanged, as today. The start time stays that of the first signal, so somebody who sends SIGHUP every few seconds cannot keep postponing the late notice. FollowReload runs before the new signal is taken, so a reload that has just finished is confirmed before the next wait begins.

The record must not outlive its service. It is dropped when ServiceInstance is null, when the instance is a different object, and when the service is stopping. It is dropped silently in the stopping case, because a remark about settings would only get in the way of the stop's own messages. ClearProgramHooks resets it as well, so that a later test in the same process starts without a wait. A SIGHUP that arrives before the service object exists stays pending as it does now, because TakePendingReloadSignal is still called only with a service at hand.

There is one narrow race. If the poll cycle clears SettingsChanged a moment before it resets SettingsLoaded, the hook could see the finished combination slightly early and confirm the reload while it is still in progress. How the poll cycle orders these two stores still has to be checked. The error would be a message that comes a moment too soon, with no effect on the reload itself, so I accept it and add no further synchronisation.

For the elapsed time I subtract the stored value from RkTickCount, which only grows during a run, so a change of the wall clock cannot disturb it. A negative poll interval counts as zero before it is widened to 64 bits, so it cannot turn into a huge limit. The follow-up goes through SetStatus with code 1 and both output flags set, like the existing line, so the console, the activity log and the pipe clients all get it. This means the status text that clients see changes once more after a SIGHUP.

A test should raise SIGHUP with a service object present, call the hook, and check that the existing text appears and SettingsChanged is set. It should then clear the flag, set SettingsLoaded, call the hook again and expect exactly one confirmation, with a third call adding nothing. A second case should set ServiceStopping and expect the refusal text with SettingsChanged still false. The late notice can be tested if the poll interval can be made short, although the grace of 30,000 ms makes that a slow test.

@@ -1,7 +1,9 @@
 #include "service/program_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "archive/digests.h"
 #include "archive/md5.h"
@@ -57,22 +59,111 @@
 //   console only).
 // Filled elsewhere: FoundationHooks.ConsoleCopy, by the service's
 // application object when it detaches as a daemon.
+//
+// The hooks keep no state here but one record: the settings reload that
+// SIGHUP asked for and that the poll cycle has not been seen to finish
+// (ReloadWait). ClearProgramHooks forgets it.
 
 namespace vantorell {
 namespace {
 
+// ---- The settings reload that SIGHUP asks for ----
+
+// How much longer than one poll interval a reload may take before the
+// service reports that it is late.
+constexpr uint64_t kReloadGraceMs = 30000;
+
+// A reload asked for by SIGHUP and not yet seen to be done. Main thread only.
+struct TReloadWait {
+  // The service that was asked; nullptr: no reload is awaited.
+  const TVantorell_RemoteService* Service = nullptr;
+  // RkTickCount at the first SIGHUP of this wait.
+  uint64_t Since = 0;
+  // The delay is reported once in a wait.
+  bool LateReported = false;
+};
+TReloadWait ReloadWait;
+
+RawByteString WaitText(uint64_t milliseconds) {
+  if (milliseconds < 1000) return "less than 1 s";
+  return std::to_string(milliseconds / 1000) + " s";
+}
+
+// The likely reason why the settings have not been read again yet.
+RawByteString ReloadLateReason(const TVantorell_RemoteService& service) {
+  if (!service.HasActionThread()) return "the poll cycle is not running";
+  if (service.MainMutexState.load(std::memory_order_acquire) ==
+      TVantorell_RemoteService::kMainMutexElsewhere) {
+    return "another service process on this machine works the requests";
+  }
+  if (service.SettingsChanged.load(std::memory_order_acquire)) {
+    return "the poll cycle has not come to them yet";
+  }
+  return "they could not be loaded yet";
+}
+
+// Looks whether the awaited reload is done and reports it; reports a late one
+// once and goes on waiting. A wait ends silently when its service is gone or
+// is stopping.
+void FollowReload(TVantorell_RemoteService& service) {
+  if (!ReloadWait.Service) return;
+  if (ReloadWait.Service != &service || ServiceStopping.load(std::memory_order_acquire)) {
+    ReloadWait = TReloadWait();
+    return;
+  }
+  const uint64_t waited = RkTickCount() - ReloadWait.Since;
+  // The poll cycle clears SettingsChanged; SettingsLoaded tells that the
+  // load went well.
+  if (!service.SettingsChanged.load(std::memory_order_acquire) &&
+      service.SettingsLoaded.load(std::memory_order_acquire)) {
+    ReloadWait = TReloadWait();
+    service.SetStatus(
+        1, "Signal SIGHUP: the settings have been read again after " + WaitText(waited), true,
+        true);
+    return;
+  }
+  const uint64_t limit =
+      static_cast<uint64_t>(std::max<int32_t>(service.PollInterval(), 0)) + kReloadGraceMs;
+  if (ReloadWait.LateReported || waited < limit) return;
+  ReloadWait.LateReported = true;
+  service.SetStatus(1,
+                    "Signal SIGHUP: the settings have not been read again after " +
+                        WaitText(waited) + " (" + ReloadLateReason(service) + ")",
+                    true, true);
+}
+
+// SIGHUP asks what "APPL" on the command pipe asks: the next poll cycle
+// reads and applies the settings again. A stopping service has no next cycle.
+void RequestReload(TVantorell_RemoteService& service) {
+  if (ServiceStopping.load(std::memory_order_acquire)) {
+    service.SetStatus(
+        1, "Received signal SIGHUP: the service is stopping, the settings are not read again",
+        true, true);
+    return;
+  }
+  service.SetStatus(1, "Received signal SIGHUP: the settings are read again", true, true);
+  // A further signal joins the wait that is open: its time counts from the
+  // first one.
+  if (!ReloadWait.Service) {
+    ReloadWait.Service = &service;
+    ReloadWait.Since = RkTickCount();
+  }
+  service.SettingsChanged = true;
+}
+
 // ---- Answers of the system layer, in the forms the lower modules call ----
 
 void ApplyPendingSignals() {
   ApplyPendingTerminationSignal();
-  // SIGHUP asks what "APPL" on the command pipe asks: the next poll cycle
-  // reads and applies the settings again. It waits for the service object.
-  if (TVantorell_RemoteService* service = ServiceInstance.load(std::memory_order_acquire)) {
-    if (TakePendingReloadSignal()) {
-      service->SetStatus(1, "Received signal SIGHUP: the settings are read again", true, true);
-      service->SettingsChanged = true;
-    }
-  }
+  TVantorell_RemoteService* const service = ServiceInstance.load(std::memory_order_acquire);
+  if (!service) {
+    // A pending SIGHUP waits for the service object.
+    ReloadWait = TReloadWait();
+    return;
+  }
+  // The earlier reload first, so that it is reported before a new one begins.
+  FollowReload(*service);
+  if (TakePendingReloadSignal()) RequestReload(*service);
 }
 
 int64_t ReportFileSize(const RawByteString& path) {
@@ -122,8 +213,9 @@
   // The local-time offset override comes first: later steps may read the
   // clock.
   Fill(FoundationHooks.LocalOffsetOverride, &ReadOffsetOverride);
-  // foundation: the environment, the main loop's signals, temporary files
-  // and the report writers.
+  // foundation: the environment, the main loop's signals (with the follow-up
+  // of the reload that SIGHUP asks for), temporary files and the report
+  // writers.
   Fill(FoundationHooks.GetShellEnvironment, &GetShellEnvironment);
   Fill(FoundationHooks.PendingSignals, &ApplyPendingSignals);
   Fill(FoundationHooks.TempFileName, &MakeTempFileName);
@@ -201,6 +293,8 @@
         FoundationHooks.OpenSocketCount, FoundationHooks.UserMessage, SystemHooks.HttpGetIntoList,
         SystemHooks.FileCopyVxOpen, SystemHooks.VxUnderlyingStream, SystemHooks.VxReaderSource,
         FoundationHooks.LocalOffsetOverride);
+  // No reload is awaited any more: its service ends with the hooks.
+  ReloadWait = TReloadWait();
 }
 
 }  // namespace vantorell
